The sector map GL tests leave several documented parts of the map's picture unproven. The lines from stars to the grid are never switched on. The owner's NoLabel flag is never set, and nothing shows that AlwaysShown brings a star's line. The far detail test looks only at labels, so a hidden faction's points could stay in the window unnoticed. Please cover these against real frames, including that hiding every seen faction clears its stars, lines and labels, and that showing it again restores the picture. The hidden-faction test should state its choice of clearly visible stars once instead of repeating it.

The header of SectorMap promises more than these tests check. It describes vertical lines from each star to the grid plane, a flag that keeps a system drawn "with its vertical line", a flag that removes a system's label, and a far detail made of faction-coloured points. The tests draw real frames and read them back, so they are the right place to hold the map to those promises.

The clearest gap is in the far detail test. It hides Solar Compact, draws a frame and checks that no label carries that name, and then it shows the faction again and looks for the label. The comment there says that the points are rebuilt, but the frame returned by DrawFrame is thrown away. A map that dropped the label and kept drawing the faction's points would pass.

The second gap is in what the owner controls. FlagCallbacks returns whatever flags a test stores for a path, but it keeps no record of which paths the map asked about. It can therefore answer with NoLabel, yet a test cannot confirm that the map consults the owner for the systems it labels, or that it passes proper system paths.

Most of the new checks compare two pictures, so I need one way to say how much two frames differ. Changed counts the pixels where some channel differs by more than 12. Count already walks the window and At already reads a pixel, so Changed is a short predicate on top of both. A tolerance of 12 ignores rounding and still catches a dim grey line over a black background.

Two pixel pairs show how that works. If a pixel is (0, 0, 0) in one frame and (51, 51, 51) in the other, each channel differs by 51 and the pixel counts. If it is (0, 48, 0) and then (0, 50, 0), the largest difference is 2 and it does not count. For the far detail, suppose the label disappears but the points stay. The present lines pass, because they look only at label names. Under the new lines Changed gives 0 where more than 0 is required, and the test fails.

For the lines I could predict where each one ends and sample pixels along it. That needs the exact height of the grid plane and the colour of the lines, and neither is something this test should fix. Comparing a frame with the lines off to one with them on tests the visible effect and leaves those choices to the map. I require more than 20 changed pixels, so that a stray pixel is not enough. I also require that switching the lines off brings back the first picture.

That comparison only means something if an unchanged map draws the same picture twice. The line test therefore checks this first: a second frame with nothing altered must show 0 changed pixels. If that ever fails, the cause is visible straight away and does not look like a fault in the lines. The camera probably stays where it is, since the frames are drawn with a time step of zero.

The AlwaysShown flag is documented as bringing the vertical line with it. I give the flag to each star labelled inside the window while the line switch is off, and again expect more than 20 changed pixels. Flagging a single star would be fragile, because its line could be short or hidden behind its own disc.

For NoLabel the interesting part is what must stay. The flagged system loses its label, the number of labels falls by exactly one, and the picture does not change at all, because the star itself is still drawn. If a frame has 40 labels, the next one must have 39 and the same pixels. When the flag is erased, the label and the count of 40 return. The same test uses the recorded paths to confirm that the map asked about the system of each label, and that each path asked about is a system path.

Hiding one faction is already tested, but that leaves room for lines that outlive their stars. The new case hides each faction in GetSeenFactions, turns the lines on and expects no labels. It then turns the lines off and expects no change, which can only hold if no hidden system still has a line. I copy the set before the loop, so that the test does not iterate over a set that the map owns while it changes the map. Showing the factions again must give back the first frame.

One edge case there is a star whose colour is almost black. Its colour would be found in the empty background whether the star is drawn or not. I therefore check the absence of a star only when the red channel of its colour is above 60. With the tolerance of 24 that StarShows probably uses, neither the black background nor a dark green grid line can then pass for the star.

The hidden-faction test repeats one condition four times: the star is not covered by another, and its centre shows its own colour within 24. The new cases need the same selection, so ClearStars makes it once from a frame and its stars. The selection itself stays the same. With discs of radius 4 at (100, 100) and radius 3 at (105, 100), the distance of 5 is below 4 + 3 + 1, so both are left out, as they are now. The pointer kept then refers into the selected list, which lives to the end of the test, so it stays valid.

The far detail test now keeps its three frames. Hiding the faction must change at least one pixel, and showing it again must reproduce the first frame. I do not ask for a particular colour or number of points, because how large a point is drawn is the map's own business. The homeworld is near the centre of the view, so some of the faction's points should be in the window.

The file also uses std::max_element, std::vector and std::unique_ptr without including their headers itself. Since the new code adds std::set to that list, I include what is used directly. The opening comment gets the added subjects as well. I have not run the new cases. The ones to watch on the first run are the exact comparisons to 0, as they depend on the renderer drawing the same scene in the same way twice.

@@ -1,5 +1,6 @@
-// The sector map drawn for real into the window: stars in their type's colours, the grid, the
-// owner's markers, route lines and sphere, and the systems of a hidden faction gone.
+// The sector map drawn for real into the window: stars in their type's colours, the grid and the
+// stars' lines to it, the owner's markers, route lines, sphere and label flags, the points of the
+// far detail, and the systems of a hidden faction gone.
 
 #include "support/GalaxyTestEnv.h"
 #include "support/GuiTestEnv.h"
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
 		return n;
 	}
 
+	// How many pixels differ between two frames, by more than 12 in some channel.
+	int Changed(const Graphics::ScreendumpState &a, const Graphics::ScreendumpState &b)
+	{
+		return Count(a, [&](int x, int y, const Pixel &p) {
+			const Pixel q = At(b, x, y);
+			return std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12;
+		});
+	}
+
 	bool Near(const Pixel &p, const Color &c, int tolerance)
 	{
 		return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
@@ -57,10 +72,12 @@
 		void OnClickLabel(const SystemPath &) override {}
 		int PickLabelFlags(const SystemPath &path) override
 		{
+			asked.insert(path);
 			const auto it = flags.find(path);
 			return it == flags.end() ? 0 : it->second;
 		}
 		std::map<SystemPath, int, SystemPath::LessSystemOnly> flags;
+		std::set<SystemPath, SystemPath::LessSystemOnly> asked; // every path the map asked about
 	};
 
 	// The project's galaxy with its factions, sector stages only: the map is kept from resting, so
@@ -156,6 +173,27 @@
 		for (const DrawnStar &o : all)
 			if (!(o.path == s.path) && (o.position - s.position).Length() < o.radius + s.radius + 1.0f)
 				return true;
+		return false;
+	}
+
+	// The stars of all that no other one covers and whose centre shows their colour in sd.
+	std::vector<DrawnStar> ClearStars(const Graphics::ScreendumpState &sd, const std::vector<DrawnStar> &all)
+	{
+		std::vector<DrawnStar> out;
+		for (const DrawnStar &s : all)
+			if (!Covered(s, all) && Near(At(sd, int(s.position.x), int(s.position.y)), s.colour, 24))
+				out.push_back(s);
+		return out;
+	}
+
+	// Whether the last frame gave the system of path a star label.
+	bool HasStarLabel(SectorMap &map, const SystemPath &path)
+	{
+		for (const auto &label : map.GetLabelParams().labels) {
+			const auto *star = dynamic_cast<const SectorMap::StarLabel *>(label.get());
+			if (star && star->path == path)
+				return true;
+		}
 		return false;
 	}
 
@@ -268,11 +306,12 @@
 	const Graphics::ScreendumpState before = DrawFrame(*map);
 	const std::vector<DrawnStar> stars = DrawnStars(*map, 2.5f);
 
+	const std::vector<DrawnStar> clear = ClearStars(before, stars);
+
 	// The faction with the most clearly visible stars.
 	std::map<const Faction *, int> counts;
-	for (const DrawnStar &s : stars)
-		if (!Covered(s, stars) && Near(At(before, int(s.position.x), int(s.position.y)), s.colour, 24))
-			++counts[s.faction];
+	for (const DrawnStar &s : clear)
+		++counts[s.faction];
 	ASSERT_FALSE(counts.empty());
 	const Faction *hidden = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
 	ASSERT_GE(counts[hidden], 2);
@@ -280,8 +319,8 @@
 
 	// One of its systems is marked always shown by the owner.
 	const DrawnStar *kept = nullptr;
-	for (const DrawnStar &s : stars)
-		if (s.faction == hidden && !Covered(s, stars) && Near(At(before, int(s.position.x), int(s.position.y)), s.colour, 24)) {
+	for (const DrawnStar &s : clear)
+		if (s.faction == hidden) {
 			kept = &s;
 			break;
 		}
@@ -291,8 +330,8 @@
 	map->SetFactionVisible(hidden, false);
 	const Graphics::ScreendumpState after = DrawFrame(*map);
 	int gone = 0, checked = 0;
-	for (const DrawnStar &s : stars) {
-		if (s.faction != hidden || Covered(s, stars) || !Near(At(before, int(s.position.x), int(s.position.y)), s.colour, 24))
+	for (const DrawnStar &s : clear) {
+		if (s.faction != hidden)
 			continue;
 		const bool shown = StarShows(after, s);
 		if (s.path == kept->path) {
@@ -317,10 +356,95 @@
 	map->SetFactionVisible(hidden, true);
 	const Graphics::ScreendumpState again = DrawFrame(*map);
 	int back = 0;
-	for (const DrawnStar &s : stars)
-		if (s.faction == hidden && !Covered(s, stars) && Near(At(before, int(s.position.x), int(s.position.y)), s.colour, 24))
+	for (const DrawnStar &s : clear)
+		if (s.faction == hidden)
 			back += StarShows(again, s) ? 1 : 0;
 	EXPECT_EQ(back, checked + 1);
+}
+
+TEST(SectorMapGL, LinesToTheGridFollowTheSwitchAndTheAlwaysShownFlag)
+{
+	Env &env = GetEnv();
+	FlagCallbacks *callbacks = nullptr;
+	std::unique_ptr<SectorMap> map = MakeMap(env, vector3f(3.5f, 4.5f, 5.2f), 0.1f, &callbacks);
+	map->SetDrawVerticalLines(false);
+	const Graphics::ScreendumpState plain = DrawFrame(*map);
+	const std::vector<DrawnStar> stars = DrawnStars(*map, 0.0f);
+	ASSERT_FALSE(stars.empty());
+	// Nothing altered, the next frame is the same picture: the differences below are the lines.
+	ASSERT_EQ(Changed(plain, DrawFrame(*map)), 0);
+
+	map->SetDrawVerticalLines(true);
+	EXPECT_GT(Changed(plain, DrawFrame(*map)), 20);
+	map->SetDrawVerticalLines(false);
+	EXPECT_EQ(Changed(plain, DrawFrame(*map)), 0) << "lines still drawn";
+
+	// A system marked always shown has its line without the switch.
+	for (const DrawnStar &s : stars)
+		callbacks->flags[s.path] = SectorMapContext::Callbacks::AlwaysShown;
+	EXPECT_GT(Changed(plain, DrawFrame(*map)), 20);
+	callbacks->flags.clear();
+	EXPECT_EQ(Changed(plain, DrawFrame(*map)), 0) << "lines still drawn";
+}
+
+TEST(SectorMapGL, NoLabelFlagTakesTheLabelAndLeavesTheStar)
+{
+	Env &env = GetEnv();
+	FlagCallbacks *callbacks = nullptr;
+	std::unique_ptr<SectorMap> map = MakeMap(env, vector3f(3.5f, 4.5f, 5.2f), 0.1f, &callbacks);
+	const Graphics::ScreendumpState before = DrawFrame(*map);
+	const std::vector<DrawnStar> clear = ClearStars(before, DrawnStars(*map, 2.5f));
+	ASSERT_FALSE(clear.empty());
+
+	// The owner was asked about the system of every label, always by a system path.
+	for (const auto &label : map->GetLabelParams().labels)
+		EXPECT_EQ(callbacks->asked.count(label->GetPath()), 1u) << label->GetPath().ToString();
+	for (const SystemPath &path : callbacks->asked)
+		EXPECT_TRUE(path.IsSystemPath()) << path.ToString();
+
+	const size_t labelled = map->GetLabelParams().labels.size();
+	const SystemPath chosen = clear.front().path;
+	callbacks->flags[chosen] = SectorMapContext::Callbacks::NoLabel;
+	const Graphics::ScreendumpState after = DrawFrame(*map);
+	EXPECT_FALSE(HasStarLabel(*map, chosen));
+	EXPECT_EQ(map->GetLabelParams().labels.size(), labelled - 1);
+	EXPECT_TRUE(StarShows(after, clear.front()));
+	EXPECT_EQ(Changed(before, after), 0);
+
+	callbacks->flags.erase(chosen);
+	DrawFrame(*map);
+	EXPECT_TRUE(HasStarLabel(*map, chosen));
+	EXPECT_EQ(map->GetLabelParams().labels.size(), labelled);
+}
+
+TEST(SectorMapGL, HidingEverySeenFactionClearsStarsLinesAndLabels)
+{
+	Env &env = GetEnv();
+	std::unique_ptr<SectorMap> map = MakeMap(env, vector3f(3.5f, 4.5f, 5.2f), 0.1f);
+	map->SetDrawVerticalLines(false);
+	const Graphics::ScreendumpState before = DrawFrame(*map);
+	const std::vector<DrawnStar> clear = ClearStars(before, DrawnStars(*map, 2.5f));
+	ASSERT_FALSE(clear.empty());
+
+	const std::set<const Faction *> factions = map->GetSeenFactions();
+	for (const Faction *faction : factions)
+		map->SetFactionVisible(faction, false);
+	map->SetDrawVerticalLines(true);
+	const Graphics::ScreendumpState hidden = DrawFrame(*map);
+	EXPECT_TRUE(map->GetLabelParams().labels.empty());
+	for (const DrawnStar &s : clear) {
+		// A star about as dark as the background would seem to show without being drawn.
+		if (s.colour.r > 60) {
+			EXPECT_FALSE(StarShows(hidden, s)) << s.path.ToString();
+		}
+	}
+	// No line is left either: the switch makes no difference.
+	map->SetDrawVerticalLines(false);
+	EXPECT_EQ(Changed(hidden, DrawFrame(*map)), 0) << "lines of hidden systems";
+
+	for (const Faction *faction : factions)
+		map->SetFactionVisible(faction, true);
+	EXPECT_EQ(Changed(before, DrawFrame(*map)), 0);
 }
 
 TEST(SectorMapGL, FarDetailShowsTheFactionsHomeworldsAndHidesHiddenOnes)
@@ -335,7 +459,7 @@
 
 	// Just above it the far detail: a label at each seen faction's homeworld, none for stars.
 	std::unique_ptr<SectorMap> map = MakeMap(env, vector3f(3.5f, 4.5f, 5.2f), 7.6f);
-	DrawFrame(*map);
+	const Graphics::ScreendumpState shown = DrawFrame(*map);
 	std::map<std::string, SystemPath> homes;
 	for (const auto &label : map->GetLabelParams().labels) {
 		const auto *faction = dynamic_cast<const SectorMap::FactionLabel *>(label.get());
@@ -347,15 +471,18 @@
 	const Faction *compact = map->GetGalaxy()->GetFactions()->GetFactionByName("Solar Compact");
 	ASSERT_TRUE(map->GetSeenFactions().count(compact));
 
-	// Hidden, its homeworld label goes (the points are rebuilt), and comes back when shown.
+	// Hidden, its homeworld label and its points go (the points are rebuilt), and both come back
+	// when shown.
 	map->SetFactionVisible(compact, false);
-	DrawFrame(*map);
+	const Graphics::ScreendumpState without = DrawFrame(*map);
 	for (const auto &label : map->GetLabelParams().labels)
 		EXPECT_NE(static_cast<const SectorMap::FactionLabel *>(label.get())->factionName, "Solar Compact");
+	EXPECT_GT(Changed(shown, without), 0) << "points still drawn";
 	map->SetFactionVisible(compact, true);
-	DrawFrame(*map);
+	const Graphics::ScreendumpState again = DrawFrame(*map);
 	bool back = false;
 	for (const auto &label : map->GetLabelParams().labels)
 		back = back || static_cast<const SectorMap::FactionLabel *>(label.get())->factionName == "Solar Compact";
 	EXPECT_TRUE(back);
-}
+	EXPECT_EQ(Changed(shown, again), 0);
+}
